The warehouse stock tests apply the owner, class, category and date filters one at a time, so a mistake in how they combine would pass unnoticed. The class box of the window is also not exercised. Please add coverage for filters used together, both in the stock rules and in the window. It should include combinations that match no article, and the print captions when all four filters are on. Users narrow the list with several filters at once, and a filter that is ignored or widens the result would give them wrong stock figures.

The table of cases in the stock rules pairs a label with a function that changes the default filters and with the expected list. The entries next to the place I want to extend use a single active filter or none: category CAT1 gives "A1/1=7;A1/2=5", and three filters set to `magazzini::Tutti` give the whole list, "A1/1=7;A1/2=5;A2/=4;A3/=3". That last case sets several fields, but it only proves that `Tutti` restricts nothing. It says nothing about two filters that both restrict.

This matters because `queryGiacenza` builds its statement from optional fragments, and the way they are joined is a separate source of mistakes. If the owner and class conditions were alternatives instead of both being required, each filter would still work alone. Take owner "F'01" with class "PR". The right answer is an empty list, because the only article of that owner is A1, in class MP, while A2 is in class PR and has no owner. With alternatives the result would be "A1/1=7;A1/2=5;A2/=4". The present cases do not tell the two apart, while a case that expects an empty string does.

An empty result alone would be weak evidence, since a query that returned nothing whenever two filters are set would satisfy it. I therefore pair the exclusive combinations with ones that must keep rows. Owner, class, category and the date of 15 March together leave "A1/1=7", because lot 2 only arrives at 00:00 on that day and the date limit excludes that instant. Class PR with zero stock included gives "A2/3=0;A2/=4", so the option for empty lots has to respect the class. Merged lots at 15 March give "A1/=7;A2/=4;A3/=3", which checks that the date applies before the lots are summed.

I leave out one tempting combination, a date earlier than the first movement of a lot together with zero stock included. Whether such a lot appears with 0 or does not appear at all is not settled by the `FiltriGiacenza` comments, and a test should not invent that rule. The combinations I choose follow from results that are already expected for each filter on its own.

The captions have a similar gap. The last checks of the print texts expect an empty owner and an empty date beside a filled class and category. I add one call with all four values, expecting all four captions, so that a caption that suppressed or replaced another would be caught. It belongs in the same test because the function and its rules are the same, and the earlier checks stay as they are.

The window needs its own test, because there the filters pass through the boxes before they reach the query. Choosing "MP" in `cbClasseArticolo` should give "A1/1=7;A1/2=5;A3/=3", where the full list also has "A2/=4". Adding category, owner and date then leaves "A1/1=7". Finally, changing only the class to "PR" must empty the list. I also check the class caption at that point, because an empty list alone could come from a list that was never read again, while the caption "Classe Articolo: PR" shows that the new choice was applied.

The window test makes four choices in the boxes, so I put the choice in a small `scegli` helper beside `clic`. Its important part is the check that the index is greater than 0: `findText` returns -1 for a missing entry, and entry 0 is "<TUTTI>", so either value would mean filtering by nothing. I include the box's name and the wanted text in the failure message, since a bare index would not say which box lacked its entry. The class box is probably searched by code, as the owner box is, because the header describes only categories as shown by name.

Nothing in the program has to change, and no existing expectation is relaxed. A separate window test, instead of a longer version of the one before it, keeps the starting state of the boxes simple: it opens with nothing chosen, so each result depends only on the choices made in that test.

@@ -140,6 +140,21 @@
         {"<TUTTI> non filtra", [](auto& f) { f.proprietario = f.classe = f.categoria = magazzini::Tutti; },
          "A1/1=7;A1/2=5;A2/=4;A3/=3"},
         {"altro magazzino", [](auto& f) { f.magazzino = "M2"; }, "A1/1=100"},
+        // Filters set together must all hold. A1 is the only article of F'01, in class MP and
+        // category CAT1; A2 is in class PR and has no owner, so some pairs leave nothing.
+        {"proprietario e classe che si escludono", [](auto& f) { f.proprietario = "F'01"; f.classe = "PR"; }, ""},
+        {"classe e categoria che si escludono", [](auto& f) { f.classe = "PR"; f.categoria = "CAT1"; }, ""},
+        {"tutti i filtri insieme",
+         [](auto& f) {
+             f.proprietario = "F'01";
+             f.classe = "MP";
+             f.categoria = "CAT1";
+             f.data = QDate(2024, 3, 15);
+         },
+         "A1/1=7"},
+        {"classe con giacenza zero", [](auto& f) { f.classe = "PR"; f.conGiacenzaZero = true; }, "A2/3=0;A2/=4"},
+        {"lotti uniti al 15 marzo", [](auto& f) { f.lotti = false; f.data = QDate(2024, 3, 15); },
+         "A1/=7;A2/=4;A3/=3"},
     };
     for (const Caso& c : casi) {
         // Fresh filters for each case, so an option set by one does not carry over to the next.
@@ -283,6 +298,12 @@
     EXPECT_EQ(t.classe, "Classe Articolo: PR");
     EXPECT_EQ(t.categoria, "Categoria Articolo: Viteria");
     EXPECT_EQ(t.data, "");
+    // With every filter on, each caption keeps its own text.
+    t = magazzini::testiStampa("F'01", "PR", "Viteria", QDate(2024, 3, 15));
+    EXPECT_EQ(t.proprietario, "Proprietario: F'01");
+    EXPECT_EQ(t.classe, "Classe Articolo: PR");
+    EXPECT_EQ(t.categoria, "Categoria Articolo: Viteria");
+    EXPECT_EQ(t.data, "Situazione al: 15/03/2024");
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -340,6 +361,13 @@
     // Clicks near the left edge at mid height, where a check box has its indicator. The centre of
     // a check box wider than its text may fall outside the area that reacts to the mouse.
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+    // Chooses an entry of a filter box by the text shown. A missing entry (-1) or "<TUTTI>" (0)
+    // would filter nothing, so both are reported with the name of the box.
+    void scegli(QComboBox* casella, const QString& testo) {
+        const int indice = casella->findText(testo);
+        ASSERT_GT(indice, 0) << casella->objectName().toStdString() << ": " << testo.toStdString();
+        casella->setCurrentIndex(indice);
+    }
 
     QPointer<TFormGestioneMagazzini> f;
 };
@@ -484,6 +512,29 @@
     EXPECT_EQ(f->TestiStampa().proprietario, "Proprietario: F'01");
 }
 
+TEST_F(FinestraMagazziniTest, FiltriInsiemeRestringonoLaGiacenza) {
+    apri();
+    vaiA("M1");
+    scegli(f->cbClasseArticolo, "MP");
+    f->btnApplicaFiltri->click();
+    EXPECT_EQ(righe(f->Giacenza()), "A1/1=7;A1/2=5;A3/=3");
+    EXPECT_EQ(f->TestiStampa().classe, "Classe Articolo: MP");
+
+    // The other filters are added to the class, which stays chosen.
+    scegli(f->cbCategoriaArticolo, "Viteria");
+    scegli(f->cbProprietario, "F'01");
+    f->cbFiltraPerData->setChecked(true);
+    f->editDataControllo->impostaData(QDate(2024, 3, 15));
+    f->btnApplicaFiltri->click();
+    EXPECT_EQ(righe(f->Giacenza()), "A1/1=7");
+
+    // No article of F'01 is in class PR. The caption shows that the new choice was applied.
+    scegli(f->cbClasseArticolo, "PR");
+    f->btnApplicaFiltri->click();
+    EXPECT_EQ(righe(f->Giacenza()), "");
+    EXPECT_EQ(f->TestiStampa().classe, "Classe Articolo: PR");
+}
+
 TEST_F(FinestraMagazziniTest, NuovoMagazzinoRichiedeIlCodice) {
     apri();
     const int prima = db().scalar<int>("SELECT count(*) FROM magazzini");
